When a device call fails partway through building the design terrain's buffers, the exception leaves a half-made terrain behind. Buffers stay locked or unfilled, and Draw can still use them, for example to draw a base pass whose detail passes were never made. A failed build must leave no buffers and no detail ranges, with every lock ended, and the caller must still receive the original exception. Likewise, a failure while the detail passes are drawn must not leave alpha blending switched on for whatever is drawn next. Successful builds and draws must give the same result as today.

Build is one long function that creates a buffer, locks it, fills it, unlocks it and moves on to the next, and it stores each buffer in a member as soon as it exists. Device failures arrive as exceptions: the Direct3D wrappers throw on a failed call, and Build passes that on as part of its contract. Nothing in Build reacts to such an exception, so whatever the members hold at that moment is what the terrain keeps.

The clearest bad state comes from a failure between the base pass and the detail passes. By then both base buffers are complete, and the base vertices under a shown detail material carry baseWeight 0, because a detail pass is meant to supply that share. If creating detailVertexBuffer throws, no range is recorded, yet the base pass still looks ready to draw.

Take one face whose corners carry a shown material A, none and none, with details shown. The base weights are 0, 1 and 1, and pass A should add 1, 0 and 0. Under the present lines, if the creation of detailVertexBuffer throws, baseVertexBuffer and baseIndexBuffer stay set and detailRanges stays empty. The next Draw renders that face with nothing to make up for the first corner, which probably shows as a dark patch. With the new lines all four pointers are null and both lists are empty, so Draw has nothing to work with until a later Build succeeds.

A failure at the lock of baseIndexBuffer is worse. The member is assigned before the lock, so both base pointers are non-null while the index buffer was never filled. Draw tests the pointers, and here they say that everything is ready. The indices it would then use are whatever the fresh buffer happens to contain.

Locks have the same problem. The detail vertex buffer is locked first and the index buffer second, so if the second lock throws, detailVertexBuffer stays locked. An exception inside the pass callbacks would leave both locked. The buffer manager's ReleaseBuffer explicitly unlocks nothing and relies on the owner to have done so, which means that even a later Release would hand it a locked buffer.

There is also a mismatch possible between the two lists. The callback adds to detailRanges and then to rangeMaterials, and Draw reads rangeMaterials.data[k] for each range. If the first Add succeeds and the second one fails for lack of memory, Draw would read one entry too many. Clearing both lists after any failure removes that case without special handling.

My rule is therefore that a build either finishes or leaves the terrain empty. I put the creating and filling into a try block in Build, whose handler calls Release and rethrows with a plain throw. The caller gets the same exception as today, whatever its type. Release already resets the pointers and both lists, so the handler needs no cleanup list of its own that could fall out of step.

I considered keeping the previous terrain until the new one is complete, but the present code rules that out. It releases first on purpose, and holding two sets of buffers would raise memory use at the moment when a shortage is a likely cause of the failure. The old ranges would also keep pointers to materials that may have been removed since. Falling back to a base-only terrain with all weights at 1 is another option, but it would mean rewriting the base vertices on a device that has just refused a call.

For the locks I replace the two LockWhole overloads with one small template, WholeLock, which locks in its constructor and holds the data pointer. Its Unlock method is the normal way out and lets a device failure through, as the direct calls do now. The destructor unlocks only if Unlock has not been called, which means that an exception is already leaving the scope, so it swallows a second failure. Unlock clears the locked pointer before it calls the device, so a failed unlock is not attempted again. If the constructor's Lock throws, the destructor does not run, which is right because nothing was locked.

The order of unwinding matters here. The locks live inside the fill functions, which run within the try block, so their destructors finish before the handler starts. By the time Release gives the buffers back, every lock that was taken has had its unlock call.

To give the locks clear scopes I split the filling into FillBaseVertices, FillBaseIndices and FillDetailPasses, while Build keeps the sequence. One dependency has to survive this split: the base indices read scratch, which FillBaseVertices sets, and CountDetailVertices overwrites scratch with masks. Build therefore still counts only after FillBaseIndices has returned, and the comment saying so stays beside the call.

The split also makes an existing duplication awkward. IndexFormatFor picks the format, and Build then repeats the comparison with kMaxNarrowIndexedVertices to tell IndexWriter the width, with a comment warning that the two must agree. I let IndexWriter take the buffer's own format instead. For 65535 vertices the format is D3DFMT_INDEX16 and wide is false; for 65536 it is D3DFMT_INDEX32 and wide is true, exactly as the two separate tests give today. Only one place decides now, so the warning can go.

Draw has a smaller version of the same fault. It enables kDesignDetailBlend, sets the detail buffers, calls RenderDetail and then disables blending. If any call in between throws, blending stays on and the next thing drawn is blended additively. I wrap those three calls so that the failure path also calls DisableAlphaBlend before rethrowing. The normal path makes the same calls in the same order as before.

What a successful build writes stays the same: the vertex values, the index order and the ranges come from the same loops and callbacks. The early return for an empty mesh or a missing device also behaves as before, including the counts it sets. A test should make a device call fail at several points, especially at the creation of detailVertexBuffer and at the lock of detailIndexBuffer. It should check that the exception arrives, that all four pointers are null and both lists are empty, and that a following Build on a working device succeeds. A second test should make RenderDetail throw and check that blending is off afterwards.

@@ -43,16 +43,15 @@
     return Shows(v->detailMaterial) ? uint16_t(1u << v->detailMaterial->workingNumber) : 0;
 }
 
-// This test must agree with the width handed to IndexWriter in Build, or the indices would be
-// written at the wrong stride. 65535 vertices still use 16 bits, with 65534 as the highest index;
-// 65536 vertices use 32.
+// The only place that chooses the width: IndexWriter takes it from the format of the buffer. 65535
+// vertices still use 16 bits, with 65534 as the highest index; 65536 vertices use 32.
 D3DFORMAT IndexFormatFor(int32_t vertexCount) {
     return vertexCount <= kMaxNarrowIndexedVertices ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
 }
 
 // Writes 16- or 32-bit indices into a locked index buffer.
 struct IndexWriter {
-    IndexWriter(void* data, bool wideIndices) : bytes(static_cast<uint8_t*>(data)), wide(wideIndices) {}
+    IndexWriter(void* data, D3DFORMAT format) : bytes(static_cast<uint8_t*>(data)), wide(format == D3DFMT_INDEX32) {}
     // Moves on by the width just written and checks no bound, so a caller must put no more indices
     // than the buffer was created for.
     void Put(uint32_t index) {
@@ -69,15 +68,35 @@
     bool wide;
 };
 
-// Offset 0 with size 0 means the whole buffer in Direct3D 9, where the discard flag is valid only
-// for dynamic buffers.
-void* LockWhole(CQ3DVertexBuffer* buffer) {
-    return buffer->buffer->Lock(0, 0, buffer->dynamic ? D3DLOCK_DISCARD : 0);
-}
-
-void* LockWhole(CQ3DIndexBuffer* buffer) {
-    return buffer->buffer->Lock(0, 0, buffer->dynamic ? D3DLOCK_DISCARD : 0);
-}
+// Keeps a whole vertex or index buffer locked while it is filled. The buffer manager unlocks
+// nothing, so the lock has to end here even when an exception cuts the filling short.
+template <typename Buffer>
+struct WholeLock {
+    // Offset 0 with size 0 means the whole buffer in Direct3D 9, where the discard flag is valid
+    // only for dynamic buffers.
+    explicit WholeLock(Buffer* target)
+        : locked(target), data(target->buffer->Lock(0, 0, target->dynamic ? D3DLOCK_DISCARD : 0)) {}
+    // Still locked here means that an exception is on its way, which a second one must not replace.
+    ~WholeLock() {
+        if (!locked)
+            return;
+        try {
+            locked->buffer->Unlock();
+        } catch (...) {
+        }
+    }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+    // The normal end of the lock; a device failure gets through. The buffer is forgotten before the
+    // call, so that the destructor does not repeat an unlock that failed.
+    void Unlock() {
+        Buffer* const target = locked;
+        locked = nullptr;
+        target->buffer->Unlock();
+    }
+    Buffer* locked; // null once unlocked
+    void* data;
+};
 
 } // namespace
 
@@ -135,24 +154,12 @@
     rangeMaterials.Clear();
 }
 
-void SSceneryMeshBuffers::Build(SSceneryMeshVertex* firstVertex, int32_t vertexCount, const SSceneryMeshFace* firstFace,
-                                int32_t faceCount, const CPtrList<CDsgnSceneryDetailMaterial>& materials) {
-    // Released first, so that the early returns below leave nothing of the previous terrain. The
-    // counts are set even then, which is why Draw tests the buffer pointers as well.
-    Release();
-    baseVertexCount = vertexCount;
-    baseIndexCount = faceCount * 3;
-    // Without a device (a terrain only asked for heights) there is nothing to draw with.
-    if (vertexCount == 0 || faceCount == 0 || !device)
-        return;
-    NumberDetailMaterials(materials);
-    CQ3DBufferManager* manager = device->bufferManager;
-
-    baseVertexBuffer = manager->CreateVertexBuffer(uint32_t(vertexCount), sizeof(SSceneryBaseVertex), false);
-    auto* base = static_cast<SSceneryBaseVertex*>(LockWhole(baseVertexBuffer));
-    // The flag is baked into the base vertices here, while Draw reads it afresh for the detail
-    // passes; the base weights follow a change only at the next Build.
-    const bool details = mesh->showDetails;
+namespace {
+
+// With `details`, a vertex under a visible detail material leaves its whole weight to that pass.
+void FillBaseVertices(CQ3DVertexBuffer* buffer, SSceneryMeshVertex* firstVertex, bool details) {
+    WholeLock lock(buffer);
+    auto* base = static_cast<SSceneryBaseVertex*>(lock.data);
     int32_t running = 0;
     for (SSceneryMeshVertex* v = firstVertex; v; v = v->next) {
         SSceneryBaseVertex& out = base[running];
@@ -162,31 +169,33 @@
             out.detailFactor = DetailFactorOf(*v->detailMaterial);
             out.baseWeight = 0;
         }
-        // scratch now holds the vertex's place in the buffer, which the index loop reads through
-        // the face corners. The list must not be longer than vertexCount, the size of the buffer.
+        // scratch now holds the vertex's place in the buffer, which FillBaseIndices reads through
+        // the face corners. The list must not be longer than the count the buffer was created for.
         v->scratch = running++;
     }
-    baseVertexBuffer->buffer->Unlock();
-
-    baseIndexBuffer = manager->CreateIndexBuffer(uint32_t(baseIndexCount), IndexFormatFor(vertexCount), false);
-    IndexWriter baseIndices(LockWhole(baseIndexBuffer), vertexCount > kMaxNarrowIndexedVertices);
+    lock.Unlock();
+}
+
+// Runs after FillBaseVertices, while scratch still holds the vertices' places.
+void FillBaseIndices(CQ3DIndexBuffer* buffer, const SSceneryMeshFace* firstFace) {
+    WholeLock lock(buffer);
+    IndexWriter baseIndices(lock.data, buffer->format);
     for (const SSceneryMeshFace* f = firstFace; f; f = f->next)
         for (const SSceneryMeshVertex* c : f->corners)
             baseIndices.Put(uint32_t(c->scratch));
-    baseIndexBuffer->buffer->Unlock();
-
-    // CountDetailVertices overwrites scratch with masks, so it may run only after the base indices
-    // are written.
-    const int32_t detailVertices = CountDetailVertices(firstVertex, firstFace, materials);
-    const int32_t detailIndices = CountDetailIndices(firstFace, materials);
-    if (detailVertices == 0 || detailIndices == 0)
-        return;
-    detailVertexBuffer = manager->CreateVertexBuffer(uint32_t(detailVertices), sizeof(SSceneryDetailVertex), false);
-    detailIndexBuffer = manager->CreateIndexBuffer(uint32_t(detailIndices), IndexFormatFor(detailVertices), false);
-    auto* detail = static_cast<SSceneryDetailVertex*>(LockWhole(detailVertexBuffer));
+    lock.Unlock();
+}
+
+// Fills both detail buffers, which must have been created for the counted vertices and indices, and
+// records the range of each pass.
+void FillDetailPasses(SSceneryMeshBuffers& buffers, SSceneryMeshVertex* firstVertex, const SSceneryMeshFace* firstFace,
+                      const CPtrList<CDsgnSceneryDetailMaterial>& materials) {
+    WholeLock vertexLock(buffers.detailVertexBuffer);
+    WholeLock indexLock(buffers.detailIndexBuffer);
+    auto* detail = static_cast<SSceneryDetailVertex*>(vertexLock.data);
     // Surplus vertices (of no face) stay zero after the last pass.
-    std::memset(detail, 0, sizeof(SSceneryDetailVertex) * size_t(detailVertices));
-    IndexWriter indices(LockWhole(detailIndexBuffer), detailVertices > kMaxNarrowIndexedVertices);
+    std::memset(detail, 0, sizeof(SSceneryDetailVertex) * size_t(buffers.detailVertexBuffer->count));
+    IndexWriter indices(indexLock.data, buffers.detailIndexBuffer->format);
     int32_t firstVertexOfPass = 0, firstIndexOfPass = 0;
     // With details shown, the weights of base and passes add up to 1 at each corner. For a face
     // with visible materials A, B and none, pass A has weights 1, 0, 0, pass B has 0, 1, 0 and the
@@ -203,16 +212,56 @@
             // A pass without vertices gets no range. Both lists grow together, so that entry k of
             // one belongs to entry k of the other when Draw refreshes the materials.
             if (passVertices > 0) {
-                detailRanges.Add({passIndices, firstIndexOfPass, passVertices, firstVertexOfPass, m.simMaterial});
-                rangeMaterials.Add(&m);
+                buffers.detailRanges.Add(
+                    {passIndices, firstIndexOfPass, passVertices, firstVertexOfPass, m.simMaterial});
+                buffers.rangeMaterials.Add(&m);
             }
             // Moved on only at the end of a pass, since the vertex callback adds its pass-relative
             // number to this start: passes of 6 and 9 vertices start at 0 and 6.
             firstVertexOfPass += passVertices;
             firstIndexOfPass += passIndices;
         });
-    detailVertexBuffer->buffer->Unlock();
-    detailIndexBuffer->buffer->Unlock();
+    vertexLock.Unlock();
+    indexLock.Unlock();
+}
+
+} // namespace
+
+void SSceneryMeshBuffers::Build(SSceneryMeshVertex* firstVertex, int32_t vertexCount, const SSceneryMeshFace* firstFace,
+                                int32_t faceCount, const CPtrList<CDsgnSceneryDetailMaterial>& materials) {
+    // Released first, so that the early return below leaves nothing of the previous terrain. The
+    // counts are set even then, which is why Draw tests the buffer pointers as well.
+    Release();
+    baseVertexCount = vertexCount;
+    baseIndexCount = faceCount * 3;
+    // Without a device (a terrain only asked for heights) there is nothing to draw with.
+    if (vertexCount == 0 || faceCount == 0 || !device)
+        return;
+    NumberDetailMaterials(materials);
+    CQ3DBufferManager* manager = device->bufferManager;
+    try {
+        baseVertexBuffer = manager->CreateVertexBuffer(uint32_t(vertexCount), sizeof(SSceneryBaseVertex), false);
+        // The flag is baked into the base vertices here, while Draw reads it afresh for the detail
+        // passes; the base weights follow a change only at the next Build.
+        FillBaseVertices(baseVertexBuffer, firstVertex, mesh->showDetails);
+        baseIndexBuffer = manager->CreateIndexBuffer(uint32_t(baseIndexCount), IndexFormatFor(vertexCount), false);
+        FillBaseIndices(baseIndexBuffer, firstFace);
+
+        // CountDetailVertices overwrites scratch with masks, so it may run only after the base
+        // indices are written.
+        const int32_t detailVertices = CountDetailVertices(firstVertex, firstFace, materials);
+        const int32_t detailIndices = CountDetailIndices(firstFace, materials);
+        if (detailVertices == 0 || detailIndices == 0)
+            return;
+        detailVertexBuffer = manager->CreateVertexBuffer(uint32_t(detailVertices), sizeof(SSceneryDetailVertex), false);
+        detailIndexBuffer = manager->CreateIndexBuffer(uint32_t(detailIndices), IndexFormatFor(detailVertices), false);
+        FillDetailPasses(*this, firstVertex, firstFace, materials);
+    } catch (...) {
+        // All or nothing: base vertices with weight 0 but no detail pass, or a buffer that was never
+        // filled, must not reach Draw. The locks have ended by now.
+        Release();
+        throw;
+    }
 }
 
 void SSceneryMeshBuffers::Draw(const SViewDrawContext* context) {
@@ -243,10 +292,15 @@
     for (int32_t k = 0; k < detailRanges.count; ++k)
         detailRanges.data[k].material = rangeMaterials.data[k]->simMaterial;
     // Detail colours are added to what the base pass has drawn, so that pass must come first.
-    // Blending is switched off again for whatever is drawn next.
+    // Blending is switched off again for whatever is drawn next, also when a pass fails.
     device->EnableAlphaBlend(kDesignDetailBlend);
-    device->SetIndices(detailIndexBuffer);
-    device->SetStreamSource(detailVertexBuffer, 0);
-    effect->RenderDetail(&toCamera, &light, &cameraPosition, &detailRanges);
+    try {
+        device->SetIndices(detailIndexBuffer);
+        device->SetStreamSource(detailVertexBuffer, 0);
+        effect->RenderDetail(&toCamera, &light, &cameraPosition, &detailRanges);
+    } catch (...) {
+        device->DisableAlphaBlend();
+        throw;
+    }
     device->DisableAlphaBlend();
 }
